In grids that strike the record's "discount" beside the price, a card can strike text that is no discount: a negative fraction such as -0.5, the word "false" or "true" from a boolean, or a blank text. Such values should strike nothing, as 0 already does, because readers take the struck text for a real reduction. Positive numbers and other wording must still show as they come.

In `textsFor`, the `Discount` branch decides whether there is a struck text by calling `price::wholeNumber` on the value. The branch empties the text only when that call yields a whole number of 0 or below; every other value goes through `json::text`, and the result becomes the struck text. The cause of the problem is that `wholeNumber` returns `nullopt` for anything that is not a whole amount, so the branch treats "not a whole number" as "a discount worth showing". That is right for 12.5, but wrong for several values that stand for no discount at all.

Take a discount of -0.5. `wholeNumber` gives `nullopt` because the value is a fraction, the condition is false, and `t.struck` becomes "-0.5". With the sign test on a double, -0.5 is at or below 0 and the text is empty. Take the boolean false next: `wholeNumber` again gives `nullopt`, and `json::text` writes booleans as words, so the card strikes the word "false" today. After the change it strikes nothing. A text made only of spaces passes through in the same way now and yields a non-empty struck text with nothing readable in it. A decimal text such as "0.00" is probably affected too, depending on how strictly `wholeNumber` reads text; the new test settles it either way, because the text reads as the number 0.

I use `json::optionalNumber` for the sign test, since it accepts numbers and texts that read as finite numbers, fractions included. Widening `price::wholeNumber` would be the wrong place: it defines what counts as a whole amount, and a fraction must stay unsound there. Showing only values that read as a positive number would be simpler, but it would drop texts such as "15%", which the style promises to show as they come. So I reject only what clearly names no discount: booleans, numbers of 0 or below, and blank text. The rules need a few early returns, so they go into a small helper, `discountText`, in the anonymous namespace, and the branch just calls it.

Both boolean values are dropped, because true says at most that some discount exists, and the word "true" struck through tells the reader nothing. The blank check trims only for the comparison, so a shown text keeps its own spacing. Null, a missing key and an object need no extra rule, since `json::text` falls back to an empty string for them. The `CoverPrice` branch keeps using `prices.struckBare`. An unwanted struck text probably also costs the price some of its room in the action row, so narrow cards should gain slightly as well.

A test should call `textsFor` with `Struck::Discount` and expect an empty `struck` for 0, -0.5, "0.00", false, true and a text of spaces. It should also pin 15 giving "15", 12.5 giving "12.5" and "15%" staying "15%", so that the filter cannot quietly grow to swallow real discounts.

@@ -35,6 +35,21 @@
 constexpr int kMark = 40;
 constexpr int kBadge = 45;
 
+// The struck text of a grid that shows the record's "discount": the value as it comes, or empty
+// when it names no discount, so that nothing is struck beside the price.
+QString discountText(const QJsonValue &discount) {
+  // A boolean is no amount, and its text would be the word "true" or "false".
+  if (discount.isBool()) return {};
+  // A number of 0 or below takes nothing off the price, whether it is whole or a fraction and
+  // whether it comes as a number or as text: 0, -0.5 and "0.00" all give an empty text.
+  const std::optional<double> number = json::optionalNumber(discount);
+  if (number && *number <= 0) return {};
+  // Any other value keeps its own wording: 15 gives "15" and "15%" stays "15%". A blank text
+  // counts as none.
+  const QString text = json::text(discount);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 GridDocumentCard::Texts GridDocumentCard::textsFor(const QJsonObject &item, GridCardStyle::Struck struck) {
@@ -52,12 +67,8 @@
   t.price = prices.price;
   t.priceBare = prices.priceBare;
   if (struck == GridCardStyle::Struck::Discount) {
-    // The discount as it comes; none (0) strikes nothing beside the price.
-    const QJsonValue discount = item.value(QStringLiteral("discount"));
-    const std::optional<qint64> whole = price::wholeNumber(discount);
-    // A discount that is a whole number of 0 or below gives an empty struck text, so nothing is
-    // drawn beside the price. Any other value is shown as it comes: 15 gives "15".
-    t.struck = whole && *whole <= 0 ? QString() : json::text(discount);
+    // The discount as it comes; a value that names none strikes nothing beside the price.
+    t.struck = discountText(item.value(QStringLiteral("discount")));
   } else {
     t.struck = prices.struckBare;
   }
